The game-part tests take their expectations from two role tables, one for batting and one for pitching, and look only at the fields listed there. If a row is forgotten or dropped, the field goes unchecked and the tests still pass, so a slip in clearing or posting it could stay unnoticed. We want the test suite to fail, naming the field, when a 16-bit batting or pitching field has no row or more than one. It should also fail when a game field is not added into exactly one season field.

The comment above kBattingRoles states the weakness itself: the rows cover all 33 fields, but the game-part tests look only at what is listed, so a field without a row goes unchecked there. The claim of 33 rows is therefore only a comment. The comment at the top of the file similarly asks people to carry a layout change into both tables, and neither comment can enforce that. The tables decide what gets tested, so a gap in them reduces coverage without any failure.

The dangerous case is a missing row. Suppose the last row of kPitchingRoles, the one for PitchingField::EntryHomeRuns, is lost in a merge. With the present lines, nothing in the table loops asks about that field any more, and they pass with one row fewer. With the new lines, the pitching record encodes to 72 bytes, so the expected offsets end at 70, which is the offset of EntryHomeRuns. Its count in the multiset of listed offsets is 0 instead of 1, and the failure message carries the field's name.

A repeated row is the milder case. If EntryHomeRuns is listed twice with the same role, a row-by-row test simply checks it twice and is satisfied. Under the new check its count is 2, which fails. This matters because a pasted row whose field was never changed usually means that another field is missing, and then both are reported. I also compare the number of rows with the number of expected offsets, since a row for something outside that set, such as an offset inside an innings float, would not be found by asking about the expected offsets alone.

The second half of the check concerns the game member of a Season row. A game field that no season field takes would be zeroed on posting and its count lost, yet a row with Role::Game expects only the zero. So for each row I count how often the Season rows name its field: the answer must be 1 for a Game row and 0 for any other. If a Season row in the pitching table is left with {}, it points at offset 0, where the game innings float starts. The intended game field then has a count of 0 and is named in the failure, which is easier to act on than a wrong sum.

I considered a static_assert on the array length, because it is short and fails at compile time. It would accept a table in which one row is repeated and another is missing, and it could not say which field is at fault. Comparing two std::set objects with one EXPECT_EQ is also possible, but the reader would have to find the difference between two lists of about thirty numbers. One expectation per field, with FieldName in the message, gives the answer directly.

The expected offsets should not be copied from the tables, or the check would only compare them with themselves. I take the record length from Encode on a default record and step by 2, so the 66 bytes of batting give 33 offsets. Pitching starts at 4 and skips 24 and 26, because the two innings values are floats and have no rows. If a record grows, the new offsets are expected at once and the test asks for their rows.

Both tables need the same logic and their row types have the same member names, so one function template serves both, and SCOPED_TRACE says which table a failure belongs to. The field type comes from the row through decltype. The only new container needed is std::multiset, which is part of the set header that the file already uses for std::set.

Three comments need attention as well. The one above kBattingRoles would be misleading if it still suggested that a missing row passes silently, and the one at the top should say that the tables are now checked. The one above kPitchingRoles should mention that the innings offsets are left out of the check on purpose. The rows themselves stay as they are. They should satisfy the new check already: by their order and spacing they match the offsets, and each game counter has its season counterpart.

@@ -4,7 +4,8 @@
  * offsets and decode it back. The file tests use the PlayerFiles fixture, which gives each test
  * its own folder, and cover wrong sizes, absent files, roster layout, name building and changes
  * made in place. The game-part tests rest on two role tables that say what clearing and posting
- * must do to a field, so a change in record layout has to be carried into those tables too.
+ * must do to a field, so a change in record layout has to be carried into those tables too; a test
+ * of the tables themselves fails when a field is left out of them.
  */
 #include "common/formats/player_files.h"
 
@@ -510,8 +511,8 @@
   BattingField game;
 };
 
-// The rows cover all 33 fields in offset order. The game-part tests look only at what is listed,
-// so a field without a row goes unchecked there.
+// The rows cover all 33 fields in offset order. Clearing and posting are checked only for what is
+// listed, so RoleTablesListEveryFieldOnce makes sure that no field is without a row.
 constexpr BattingRole kBattingRoles[] = {
     {BattingField::GameAtBats, Role::Game, {}},
     {BattingField::GameSingles, Role::Game, {}},
@@ -557,7 +558,7 @@
 };
 
 // The two innings values have no rows because they are floats that FieldOf does not reach; the
-// tests check them separately.
+// tests check them separately, and RoleTablesListEveryFieldOnce leaves their offsets out.
 constexpr PitchingRole kPitchingRoles[] = {
     {PitchingField::GameSinglesAllowed, Role::Game, {}},
     {PitchingField::GameDoublesAllowed, Role::Game, {}},
@@ -593,6 +594,45 @@
     {PitchingField::EntryHomeRuns, Role::Kept, {}},
 };
 
+// Holds a role table against the offsets of the 16-bit fields of its record: each has one row, and
+// each game field is added into one season field.
+template <typename Row, size_t N>
+void CheckRoleTable(const Row (&table)[N], const std::set<size_t>& offsets) {
+  using Field = decltype(Row::field);
+  // Multisets keep repeated entries, so a count tells a missing row from a doubled one.
+  std::multiset<size_t> listed, posted;
+  for (const Row& row : table) {
+    listed.insert(static_cast<size_t>(row.field));
+    if (row.role == Role::Season) posted.insert(static_cast<size_t>(row.game));
+  }
+  for (size_t off : offsets)
+    EXPECT_EQ(listed.count(off), 1u) << "rows for " << FieldName(static_cast<Field>(off));
+  // Catches a row for an offset that holds no 16-bit field, which the loop above never asks about.
+  EXPECT_EQ(N, offsets.size());
+  for (const Row& row : table)
+    EXPECT_EQ(posted.count(static_cast<size_t>(row.field)), row.role == Role::Game ? 1u : 0u)
+        << "season fields that take " << FieldName(row.field);
+}
+
+TEST(GamePart, RoleTablesListEveryFieldOnce) {
+  // The lengths come from the encoded records and not from the tables, so a record that grows asks
+  // for new rows.
+  std::set<size_t> batting;
+  const size_t battingLength = Encode(BattingRecord{}).Length();
+  for (size_t off = 0; off < battingLength; off += 2) batting.insert(off);
+  {
+    SCOPED_TRACE("kBattingRoles");
+    CheckRoleTable(kBattingRoles, batting);
+  }
+
+  std::set<size_t> pitching;
+  const size_t pitchingLength = Encode(PitchingRecord{}).Length();
+  for (size_t off = 4; off < pitchingLength; off += 2)
+    if (off != 24 && off != 26) pitching.insert(off);  // the innings are floats
+  SCOPED_TRACE("kPitchingRoles");
+  CheckRoleTable(kPitchingRoles, pitching);
+}
+
 TEST(GamePart, ClearingTheGameZeroesExactlyTheGamePart) {
   // Expected values come from this untouched copy, so a season or kept field that was altered by
   // mistake cannot pass by being compared with itself.
